Several tests of the kitchen's field actions are weak in how they wait. The payment test can loop forever if the dish never lands. The waits for take-off, and for the mixer's step to be served, run out silently, so a failure shows up only in a later check about something else. These waits should be bounded and should fail with a message that says what did not happen. The tests also check a light pulse that is cut short, but not a lasting pulse that runs its full time, either on an object or on a bare animation. Please cover both. All present checks must stay.

The tests of the serving action all depend on waiting for something to happen: the dish takes off, it lands, and the order gets paid. Each of these waits is written as its own loop in the test body. The loops differ in what they do when the awaited thing never happens, and this is the weakness I want to remove.

The worst case is in the payment test. Its second loop runs while serving->GetFlight() is set and order->IsPaid() is false, and it has no other limit. If a regression keeps the flight alive without paying, both conditions stay true and the test process hangs. A hang is the least useful failure a test can give, because the tests after it do not run either.

The first loop of the same test has a limit but ignores the outcome. It steps up to 100 frames of 20 ms and then carries on, whether or not there is a flight. Suppose the dish stays on the plate. The loop ends after 2000 ms, the payment loop is skipped because there is no flight, points and tips are still 0.0f, and paid works out as 0. The reader then sees a complaint about the payment, although the payment code was never reached.

The serving table does better, because it asserts the flight right after its loop, but its limit is a bare frame count and the failure does not say how long it waited. The mixer test has two such loops of 2000 frames of 10 ms. The first is followed by an assertion on order->IsWorking(). The second, which waits for the order to be served, just falls through to the comparison of kitchen->served with the expected order.

I want one way to wait, so I plan a fixture method, FramesUntil, which takes a condition, a limit in milliseconds and a step. It looks at the condition before each frame and once more after the last one, and returns a testing::AssertionResult. That type suits the job: the caller decides between ASSERT_TRUE and EXPECT_TRUE and can stream its own text, while the result itself adds the time spent waiting. A helper that asserts internally would only return from itself, and the test body would continue with a missing flight.

The frame pattern must not change, because the payment test depends on it. With a limit of 2000.0f and a step of 20.0f, the method runs at most 100 calls of Frames(20.0f, 20.0f), exactly as many as the present loop, and it stops at the same frame when the flight appears. For the mixer, 20000.0f with a step of 10.0f gives the same 2000 frames. These sums are whole numbers well within what a float holds exactly, so no frame is gained or lost by rounding.

The payment loop needs more care, since it does two things at once. It computes the payment before each frame, so that points and tips hold the values from just before the frame in which the order is paid. I keep that by putting the computation into the condition: if the order is paid it returns true and leaves the values alone, otherwise it refreshes them and returns false. As the condition is looked at before each frame, the order of ComputePayment and Frames stays what it is now.

For the limit I take IngredientFlyTime + 20.0f. The serving table already steps that long after take-off and then expects the landing and, for an ordinary order, the payment, so the figure is one the tests already rely on. FramesUntil uses whole frames and never a shorter last one, so it covers at least that much time. The later checks at exactly the show time start from the same landing frame as before.

Starting a serving or a pulse currently takes two lines: one that hands the action to the field and one that casts the result to its own class. The test then carries two names for one action, action and serving, or pulse and light. I would rather have small fixture methods that return a GF::THolder of the concrete class. The holder takes its own reference, so the action stays alive as long as the test reads it, just as the generic holder guarantees now. The checks on IsDone() and on GetFlight() or GetParticle() can then go through one name.

The second gap is in what the pulse tests cover. One test takes the object away after 200 ms, and another stops the field's actions after 1000 ms of a 3000 ms pulse. Both are interrupted pulses. The header of CLightObjectAction promises that the node gets its scale and tint back however the pulse ends, so the ordinary ending, where the duration simply runs out, deserves a test of its own.

The numbers for it follow from the documented shape, scale times amplitude sin(pi u) + 1. With amplitude 0.5 and 1000 ms, the scale at 500 ms is 1.5, and even one frame earlier, at 480 ms, it is about 1.499. Asking for more than 1.4 at that point is therefore safe, and it is much tighter than the 1.2 used after 200 ms. At 1040 ms the pulse must be done, with scale 1, sprite colour 0xFF000000 and the sparkle no longer emitting. I use 1040 instead of 1000 because the test should not decide whether the boundary frame itself counts as the end.

The bare animation is a close relative with one difference worth pinning down. A pulse on an object ends at once when the object is taken, but a pulse made by MakeLightAnimationAction is given only the node. I can run it on the node of an egg source, call SetActive(false) on that source, and expect the pulse to be still running and near its peak at 500 ms. At 1040 ms it must be done and the node restored. For this one I check only the node, because the sparkle is already covered on the object pulses.

The restored scale and colour are compared in two places now and would be compared in four, so a shared check for the node makes sense. The sparkle check stays in the tests, beside the pulse it belongs to. I leave opacity out of the shared check, because the header speaks only of scale and tint coming back. The fading test can still require an opacity below 1 while the pulse runs.

The file also calls std::find and uses std::uint32_t, while its standard includes are cmath, memory, string and vector. Since I am adding to the support code around these uses, I include algorithm and cstdint directly, so the file no longer leans on other headers for them. No present expectation is dropped or relaxed. The serving order, the refused special order and the comparison of kitchen->served keep their checks, and only the way the tests reach those points becomes stricter.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -102,6 +104,38 @@
       kitchen->panel.Update(dt);
       scene->Update(dt);
     }
+  }
+  // Whole frames until `done` holds. It is looked at before each frame and once more after the
+  // last, and a failed result tells how long the wait was.
+  template <class Condition>
+  testing::AssertionResult FramesUntil(const Condition& done, float ms, float step = 20.0f) {
+    for (float t = 0.0f; t < ms; t += step) {
+      if (done()) return testing::AssertionSuccess();
+      Frames(step, step);
+    }
+    if (done()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still waiting after " << ms << " ms";
+  }
+  // The serving of the order, appended to the field's chain.
+  GF::THolder<CShowZacazAction> Serve(const Order& order) {
+    const auto action = kitchen->Append(MakeShowZacazAction(order));
+    return GF::THolder<CShowZacazAction>(static_cast<CShowZacazAction*>(action.Get()));
+  }
+  // The dish has at most 2 s to take off for the bubble.
+  testing::AssertionResult WaitForFlight(const GF::THolder<CShowZacazAction>& serving) {
+    return FramesUntil([&] { return static_cast<bool>(serving->GetFlight()); }, 2000.0f);
+  }
+  // A light pulse on the object, run beside the field's chain.
+  GF::THolder<CLightObjectAction> Pulse(const GF::THolder<CCookObject>& object, float amplitude,
+                                        float duration, bool tint, bool fade) {
+    const auto action =
+        kitchen->Run(MakeLightObjectAction(object, amplitude, duration, tint, fade));
+    return GF::THolder<CLightObjectAction>(static_cast<CLightObjectAction*>(action.Get()));
+  }
+  // The node has the scale and the colour that Place gave it.
+  static void ExpectRestored(const AnimationPtr& node) {
+    EXPECT_EQ(node->GetScale(), (GF::TPoint<float>{1.0f, 1.0f}));
+    EXPECT_EQ(SpriteColor(node), 0xFF000000u);
   }
   bool Queued(const Order& order) const {
     const auto& orders = kitchen->panel.GetOrders();
@@ -156,8 +190,7 @@
     const Order order = AddComplete(c.type);
     const int signs = Count("sign");
     const int delivered = order->GetDeliveredCount();
-    const auto action = kitchen->Append(MakeShowZacazAction(order));
-    auto* serving = static_cast<CShowZacazAction*>(action.Get());
+    const auto serving = Serve(order);
     // Appending the action delivers one more item at once and disables the delivery button.
     EXPECT_EQ(order->GetDeliveredCount(), delivered + 1);
     EXPECT_EQ(Count("sign"), signs + (c.sign ? 1 : 0));
@@ -170,15 +203,13 @@
       Frames(200.0f);
       EXPECT_FALSE(serving->GetFlight()) << "the dish waits on the opening plate";
     }
-    // The test waits at most 100 frames of 20 ms for the dish to take off.
-    for (int i = 0; i < 100 && !serving->GetFlight(); ++i) Frames(20.0f);
-    ASSERT_TRUE(serving->GetFlight());
+    ASSERT_TRUE(WaitForFlight(serving)) << "the dish never took off";
     if (c.closeInFlight) {
       // Closing the order while the dish flies ends the action within one frame, with the order
       // paid and off the panel.
       order->SetOpened(false);
       Frames(20.0f);
-      EXPECT_TRUE(action->IsDone()) << "handed over at once";
+      EXPECT_TRUE(serving->IsDone()) << "handed over at once";
       EXPECT_FALSE(Queued(order));
       EXPECT_TRUE(order->IsPaid());
       continue;
@@ -190,7 +221,7 @@
     // Half the show time plus 40 ms is enough for the action to end and the bubble to leave the
     // queue.
     Frames(static_cast<float>(OrderShowTime) / 2.0f + 40.0f);
-    EXPECT_TRUE(action->IsDone());
+    EXPECT_TRUE(serving->IsDone());
     EXPECT_FALSE(Queued(order));
     EXPECT_EQ(kitchen->asked, c.asked);
   }
@@ -200,16 +231,17 @@
   // A short show time of 100 lets the boundary frame be checked exactly.
   OrderShowTime = 100;
   const Order order = AddComplete(0);
-  const auto action = kitchen->Append(MakeShowZacazAction(order));
-  auto* serving = static_cast<CShowZacazAction*>(action.Get());
-  for (int i = 0; i < 100 && !serving->GetFlight(); ++i) Frames(20.0f);
+  const auto serving = Serve(order);
+  ASSERT_TRUE(WaitForFlight(serving)) << "the dish never took off";
   float points = 0.0f, tips = 0.0f;
-  while (serving->GetFlight() && !order->IsPaid()) {
-    // The payment is computed before each frame, so the values read are those from the frame in
-    // which the order became paid.
+  // The payment is computed before each frame, so the values read are those from the frame in
+  // which the order became paid.
+  const auto isPaid = [&] {
+    if (order->IsPaid()) return true;
     order->ComputePayment(points, tips);
-    Frames(20.0f);
-  }
+    return false;
+  };
+  ASSERT_TRUE(FramesUntil(isPaid, IngredientFlyTime + 20.0f)) << "the order was never paid";
   // Points are truncated to one decimal before the tips are added. For example, 12.37 becomes
   // trunc(123.7)/10 = 12.3.
   const float paid = std::trunc(points * 10.0f) / 10.0f + tips;
@@ -218,10 +250,10 @@
   EXPECT_FLOAT_EQ(CurrentProfile().Floats[ProfileFloat::LevelPoints], paid);
   // The landing frame counts 20, each frame after it 40: 100 exactly after two more.
   Frames(40.0f);
-  EXPECT_FALSE(action->IsDone()) << "at exactly the show time it stays";
+  EXPECT_FALSE(serving->IsDone()) << "at exactly the show time it stays";
   EXPECT_TRUE(Queued(order));
   Frames(20.0f);
-  EXPECT_TRUE(action->IsDone());
+  EXPECT_TRUE(serving->IsDone());
   EXPECT_FALSE(Queued(order));
 }
 
@@ -229,9 +261,9 @@
   // The refused type-101 order stays queued, yet the action ends within 3000 ms.
   kitchen->grant = false;
   const Order order = AddComplete(101);
-  const auto action = kitchen->Append(MakeShowZacazAction(order));
+  const auto serving = Serve(order);
   Frames(3000.0f);
-  EXPECT_TRUE(action->IsDone());
+  EXPECT_TRUE(serving->IsDone());
   EXPECT_TRUE(Queued(order));
   EXPECT_EQ(kitchen->asked, std::vector<int>{101});
 }
@@ -239,8 +271,7 @@
 TEST_F(FieldActionsTest, APulseEndsAtOnceWhenItsObjectIsTakenAndRestoresItsNodeOnce) {
   const auto eggs = Place("Ingredients.eggs", 500.0f);
   const AnimationPtr node = eggs->HolderGetCast();
-  const auto pulse = kitchen->Run(MakeLightObjectAction(eggs, 0.5f, 1000.0f, true, false));
-  auto* light = static_cast<CLightObjectAction*>(pulse.Get());
+  const auto pulse = Pulse(eggs, 0.5f, 1000.0f, true, false);
   // The tint is applied as soon as Run starts the pulse, before any frame passes.
   EXPECT_EQ(SpriteColor(node), 0xFF663333u) << "tinted";
   Frames(200.0f);
@@ -250,9 +281,8 @@
   eggs->SetActive(false);  // the player took it
   Frames(20.0f);
   EXPECT_TRUE(pulse->IsDone());
-  EXPECT_EQ(node->GetScale(), (GF::TPoint<float>{1.0f, 1.0f}));
-  EXPECT_EQ(SpriteColor(node), 0xFF000000u);
-  EXPECT_FALSE(light->GetParticle()->IsEmitting());
+  ExpectRestored(node);
+  EXPECT_FALSE(pulse->GetParticle()->IsEmitting());
   // The worker's finish after the end changes nothing more.
   node->SetScale(3.0f, 3.0f);
   Frames(20.0f);
@@ -262,16 +292,45 @@
 TEST_F(FieldActionsTest, APulseStoppedEarlyRestoresScaleTintAndSparkle) {
   const auto mixer = Place("Devices.mixer", 260.0f);
   const AnimationPtr node = mixer->HolderGetCast();
-  const auto pulse = kitchen->Run(MakeLightObjectAction(mixer, 0.2f, 3000.0f, true, true));
-  auto* light = static_cast<CLightObjectAction*>(pulse.Get());
+  const auto pulse = Pulse(mixer, 0.2f, 3000.0f, true, true);
   Frames(1000.0f);
   EXPECT_NE(node->GetScale().x, 1.0f);
   EXPECT_LT(node->GetOpacity(), 1.0f) << "fading";
   // StopAll restores the node immediately, with no frame in between.
   kitchen->StopAll();
-  EXPECT_EQ(node->GetScale(), (GF::TPoint<float>{1.0f, 1.0f}));
-  EXPECT_EQ(SpriteColor(node), 0xFF000000u);
-  EXPECT_FALSE(light->GetParticle()->IsEmitting());
+  ExpectRestored(node);
+  EXPECT_FALSE(pulse->GetParticle()->IsEmitting());
+}
+
+TEST_F(FieldActionsTest, APulseThatRunsItsFullTimeEndsByItselfAndRestoresItsNode) {
+  const auto eggs = Place("Ingredients.eggs", 500.0f);
+  const AnimationPtr node = eggs->HolderGetCast();
+  const auto pulse = Pulse(eggs, 0.5f, 1000.0f, true, false);
+  // Halfway the scale is at its peak, 0.5 * sin(pi / 2) + 1 = 1.5.
+  Frames(500.0f);
+  EXPECT_FALSE(pulse->IsDone());
+  EXPECT_GT(node->GetScale().x, 1.4f);
+  // 1040 ms in all: past the end, whichever way the frame at 1000 ms counts.
+  Frames(540.0f);
+  EXPECT_TRUE(pulse->IsDone());
+  EXPECT_TRUE(eggs->IsActive()) << "nobody took it";
+  ExpectRestored(node);
+  EXPECT_FALSE(pulse->GetParticle()->IsEmitting());
+}
+
+TEST_F(FieldActionsTest, APulseOnABareAnimationRunsItsFullTimeThoughTheObjectIsTaken) {
+  const auto eggs = Place("Ingredients.eggs", 500.0f);
+  const AnimationPtr node = eggs->HolderGetCast();
+  // The action is given the node alone, so it knows nothing of the object.
+  const auto pulse = kitchen->Run(MakeLightAnimationAction(node, 0.5f, 1000.0f, true, false));
+  EXPECT_EQ(SpriteColor(node), 0xFF663333u) << "tinted";
+  eggs->SetActive(false);
+  Frames(500.0f);
+  EXPECT_FALSE(pulse->IsDone());
+  EXPECT_GT(node->GetScale().x, 1.4f);
+  Frames(540.0f);
+  EXPECT_TRUE(pulse->IsDone());
+  ExpectRestored(node);
 }
 
 TEST_F(FieldActionsTest, PulsesAndSweepsWithoutTimeOrNodeEndAtOnce) {
@@ -353,12 +412,13 @@
   const Order order = Add(102);
   Frames(static_cast<float>(OrderSlideTime) + 20.0f);
   const auto cooking = kitchen->Run(MakeReceptAIAction(order));
-  // The test waits up to 20 s of 10 ms frames for the device step to start.
-  for (int i = 0; i < 2000 && !order->IsWorking(); ++i) Frames(10.0f, 10.0f);
-  ASSERT_TRUE(order->IsWorking()) << "the mixer's step";
+  // The device step has 20 s of 10 ms frames to start, and the order as long again to be served.
+  const auto isWorking = [&] { return order->IsWorking(); };
+  ASSERT_TRUE(FramesUntil(isWorking, 20000.0f, 10.0f)) << "the mixer's step never started";
   // The timer reads exactly 2000 once the device step is working.
   EXPECT_EQ(static_cast<CReceptAIAction*>(cooking.Get())->GetTimer(), 2000.0f);
-  for (int i = 0; i < 2000 && kitchen->served.empty(); ++i) Frames(10.0f, 10.0f);
+  const auto isServed = [&] { return !kitchen->served.empty(); };
+  ASSERT_TRUE(FramesUntil(isServed, 20000.0f, 10.0f)) << "the order was never served";
   EXPECT_EQ(kitchen->served, std::vector<CZacaz*>{order.Get()});
 }
 
